The start-up benchmark never checks its own setup. If the temporary folder cannot be created or entered, it goes on in the directory it was started from and overwrites any "CmdConfig" there with filler text. If the full "CmdConfig" cannot be created or written whole, the runs still go ahead and time a start-up from a missing or short file. In each of these cases the benchmark should say on stderr what failed and end with status 1 before it times anything, leaving a "CmdConfig" in the starting directory untouched. Successful setups should behave as they do now.

The setup in `main` is four statements that assume success. It creates a `QTemporaryDir`, remembers the current path, calls `QDir::setCurrent(dir.path())` and then calls `WriteFullCmdConfig()`. Nobody asks `dir` whether it is valid, the bool from `setCurrent` is dropped, and `WriteFullCmdConfig` returns void. Inside that function, the results of `file.open` and `file.write` are dropped as well.

The worst case is a temporary folder that cannot be created. Suppose `TMPDIR` names a folder that does not exist. `dir.path()` is then empty, and `setCurrent` with an empty path leaves the working directory where it was. `QFile file("CmdConfig")` is a relative name, so opening it with `Truncate` destroys a "CmdConfig" in the directory the developer started from and fills it with the benchmark's L, D, N and H characters. Someone who runs the benchmark next to a working terminal setup loses their command lists without any message. With the new checks, the same `TMPDIR` gives one line on stderr with the reason from `dir.errorString()` and status 1, and `WriteFullCmdConfig` is never reached.

The second case does less damage but makes the result wrong. The full image is 10,258,000 bytes. If the disk behind the temporary folder takes only 4,096,000 of them, `file.write` returns 4096000, the value is ignored, and a short file stays behind. The program treats a missing or short "CmdConfig" as one to rebuild: the window shows its message, then rebuilds and saves the store. A start-up timed after that includes the rebuild, and probably the save with its fsync, so it is not the load of a full file that the benchmark is meant to measure. Under the new lines, this input prints that 4096000 of 10258000 bytes were written and ends the program before the first timer starts.

I make `WriteFullCmdConfig` return bool and print the reason itself, because the `QFile` and its error string exist only there. `main` then only has to decide to stop. Using `CmdListStore::Save` for the setup would bring ready-made error reports, but a save is refused while the store was not loaded completely, and this store is only rebuilt and filled in memory. The raw write of `store.Image()` therefore stays, and only its result is examined.

Comparing the result of `write` with the image size is only meaningful if that result is what the system accepted. A buffered `QFile` may report bytes that are still waiting in its own buffer, and an error at close would then go unnoticed. I therefore add `QIODevice::Unbuffered` to the open mode. The image goes out in a single call, so this costs nothing worth considering, and the setup is not timed anyway. The message gives the byte counts as well as `errorString()`, because after a partial write `QFile` may have no specific error text to offer. A return of -1 is shown as 0 bytes.

The checks in `main` have to come in the right order. Validity comes first, then the change of directory, and only then the write. A valid folder that cannot be entered is as dangerous as a missing one, so `setCurrent` gets its own check. When the write fails, the process is already inside the temporary folder, so I go back to `previous` before returning. Some platforms refuse to remove a directory that is still the working directory of a process, and the half-written file would then stay on a disk that is probably full already.

For anyone who calls the benchmark, the visible difference is limited to failed setups: they now end with status 1 and a line on stderr where the run used to carry on. When the setup succeeds, the same bytes land in the same file and execution continues into the same code. The usage comment at the top should mention the new status, since a script may want to rely on it.

A benchmark's `main` is awkward to unit test, so I would check this by hand on Linux. One run with `TMPDIR` set to a missing folder, started in a directory that holds a known "CmdConfig", should end with status 1 and leave that file byte for byte the same. Another run with `TMPDIR` on a very small file system should report the byte counts, print no timings and leave no temporary folder behind. An ordinary run should still print its figures.

@@ -3,6 +3,9 @@
 // including its fsync. Prints the smallest and the middle of several runs.
 //
 //   bench_startup [runs]
+//
+// Ends with status 1 before anything is timed when the temporary folder or the
+// full "CmdConfig" in it cannot be made; the reason goes to stderr.
 
 #include <QApplication>
 #include <QDir>
@@ -56,8 +59,9 @@
   return services;
 }
 
-// Every text field of every list filled to its capacity.
-void WriteFullCmdConfig() {
+// Every text field of every list filled to its capacity. Returns false after a reported failure:
+// a missing or short file would have the window rebuild its lists, and the runs would time that.
+bool WriteFullCmdConfig() {
   velmora::CmdListStore store;
   store.Rebuild();
   for (int n = 1; n <= velmora::kListCount; ++n) {
@@ -72,9 +76,21 @@
   // Written into the working directory, which main has already moved to the temporary folder; the
   // store's image goes out raw, so this setup is not timed as a save.
   QFile file("CmdConfig");
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  // Unbuffered, so that the count write returns is what the system took.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    std::fprintf(stderr, "cannot create CmdConfig: %s\n", qPrintable(file.errorString()));
+    return false;
+  }
   const auto image = store.Image();
-  file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
+  const auto size = static_cast<qint64>(image.size());
+  const qint64 written = file.write(reinterpret_cast<const char*>(image.data()), size);
+  if (written != size) {
+    std::fprintf(stderr, "cannot write CmdConfig: %lld of %lld bytes written: %s\n",
+                 static_cast<long long>(std::max<qint64>(written, 0)),
+                 static_cast<long long>(size), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 struct Figures {
@@ -102,9 +118,22 @@
   // The window reads and writes its files where it starts, so every run loads the full CmdConfig
   // written here.
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString previous = QDir::currentPath();
-  QDir::setCurrent(dir.path());
-  WriteFullCmdConfig();
+  // Never go on outside the temporary folder: the CmdConfig where the user started would be
+  // overwritten.
+  if (!QDir::setCurrent(dir.path())) {
+    std::fprintf(stderr, "cannot enter the temporary folder %s\n", qPrintable(dir.path()));
+    return 1;
+  }
+  if (!WriteFullCmdConfig()) {
+    // Left first, so that the folder can be removed.
+    QDir::setCurrent(previous);
+    return 1;
+  }
 
   NoDialogs dialogs;
   std::vector<double> startUps;
